When a plug-in query's collection fails, or succeeds but has no row to hand over, the result tables it built stay allocated until the next process call or until terminate. A host that keeps such a query open therefore holds storage that no row will ever come from. Please have the process routine give those tables back before it returns in both cases. Returned statuses and trace lines must stay as they are, and the next process call must still collect afresh. Queries that did hand over rows should keep their tables after end of data, as they do today.

The process routine collects when `rowCnt` is 0. It first calls `m.destroy(w)` and clears `emitList` and `emitCursor`, so the tables of an earlier collection go before new ones are built. Then it runs `m.collect`. If the status is not `kOk`, it returns that status at once, and the comment there says openly that the next call destroys what this attempt left. So the cleanup exists today, but it is deferred to a later call that may come much later, or to `frameTerminate`.

The same happens on a second path. A collection can return `kOk` and still have nothing to emit, either because it set no list or because its list is empty. Then `e` is null, the end-of-data branch sets `result` to `kEndOfData`, and the tables again wait for the next call. A family can build several tables before it finds that no row qualifies, for example node tables as well as a row table, so the storage held this way is probably not always trivial.

In both cases no row of this collection has reached the host. That makes an immediate release safe: the host holds no pointer into these tables, and the next process call would destroy them before doing anything else. I am only moving work that already happens to an earlier moment. Statuses and trace texts do not depend on it, because `rc` and `result` are already set when the tables go, and the end-of-data trace is written before the release.

It is tempting to release at every end of data, but I don't want that. `hxPut` with `HX_PUT_ROW` passes a pointer to the row inside its element, not a copy made by the frame. Whether the host has finished with the last row when the end-of-data call arrives is not something this code establishes. So the condition in the end-of-data branch is `rowCnt == 0`, tested before the counter is reset. That value can only occur there when the collection ran in this same call and handed over nothing, since a call that enters with `rowCnt` at 0 always collects first.

The three statements that destroy the tables and clear the two list pointers would now be needed in three places, so I put them in a static helper, `dropCollection`. Clearing the pointers matters as much as the destroy: a result table carries its list anchor in its own header, so `emitList` points into storage that goes away with the table. The helper leaves `rowCnt` alone, because it is 0 at each of the three calls and that is what makes the next call collect. Leaving the cleanup to each family's collect routine would be the other way, but that repeats it in every plug-in and does not cover the empty list, which only the frame notices.

Take a collection that creates two tables and then returns 62. Today the call returns 62 with both tables still allocated; under the new lines it returns 62 with both destroyed and `emitList` null. Now take one that returns `kOk` with two rows. Calls one and two leave `rowCnt` at 1 and 2, and the third returns 62 with `rowCnt` at 2 when the branch tests it, so the tables stay, exactly as now. With `kOk` and an empty list, the first call finds `rowCnt` at 0 and releases them.

The destroy routine now runs more often on a work area whose tables are already gone: once after the failed attempt, again before the next collection or in terminate. This is within its contract, which is to destroy the tables that exist, and `destroyTable` skips a null handle that an earlier destroy cleared. Repeated destroys can already happen today when a collection fails before it creates anything.

A test should use a module whose destroy routine notes whether its tables exist. It should pin that they are gone after a failing collect and after an empty list, with the statuses unchanged, and that a following process call collects again. It should also pin that after two rows and end of data the tables are still there, so nobody later widens the release to that case unnoticed. The opening comment needs a sentence on how long tables live, since it describes the life cycle.

@@ -14,7 +14,9 @@
 // it as the anchor, frameProcess hands over one row per call, and frameTerminate destroys the
 // result tables. The ModuleDef supplies the messages, trace blocks and the collect and destroy
 // routines. State between calls lives in the WorkHead, where a rowCnt of 0 makes the next process
-// call collect afresh. Messages are formatted into 512 bytes, longer text being cut, and passed on
+// call collect afresh. A collection that hands over no row gives its result tables back within the
+// process call that built it; once a row was handed over, the tables stay until the next collection
+// or frameTerminate. Messages are formatted into 512 bytes, longer text being cut, and passed on
 // through "%s" so that a percent sign in them is not read as a format.
 void qelMsg(const Trk &t, int line, const char *format, ...)
 {
@@ -92,6 +94,17 @@
     return t.ret(__LINE__, kOk);
 }
 
+/* Destroys the result tables of a collection and forgets its emission list.
+ * The list's anchor lies in the header of one of those tables, so neither
+ * pointer may outlive them.  rowCnt is not touched: it is 0 wherever this is
+ * called, which makes the next process call collect. */
+static void dropCollection(const ModuleDef &m, WorkHead *w)
+{
+    m.destroy(w);
+    w->emitList = nullptr;
+    w->emitCursor = nullptr;
+}
+
 int frameProcess(const ModuleDef &m, HxRef rh)
 {
     Trk t(*m.trkProcess, __LINE__);
@@ -112,14 +125,15 @@
         QTRC(t, TRK_DETAIL, "RowCnt =  %i\n", w->rowCnt);
         /* A new collection: the tables of an earlier one go first, so that
          * a query re-run after end of data leaks nothing. */
-        m.destroy(w);
-        w->emitList = nullptr;
-        w->emitCursor = nullptr;
+        dropCollection(m, w);
         Call c{rh, parm, w, t};
         int rc = m.collect(m, c);
-        // rowCnt is still 0 here, so the next call destroys what this attempt left and collects
-        // again.
-        if (rc != kOk) return t.ret(__LINE__, rc);
+        // No row of this attempt reached the host, so what it left can go at once. rowCnt is still
+        // 0 here, so the next call collects again.
+        if (rc != kOk) {
+            dropCollection(m, w);
+            return t.ret(__LINE__, rc);
+        }
     }
 
     int result = kOk;
@@ -133,6 +147,9 @@
     } else {
         if (m.eodTrace) QTRC(t, TRK_DETAIL, m.eodTrace, w->rowCnt);
         result = kEndOfData;
+        // Only a collection without any row is dropped here: after a row was handed over, the host
+        // has a pointer into the tables and may still be reading the last row.
+        if (w->rowCnt == 0) dropCollection(m, w);
         w->rowCnt = 0;
     }
     QTRC(t, TRK_DETAIL, "Exit process routine with status %i\n", result);
